In `watch`, each time limit is written twice: once where the server's deadline is set and again in the message printed when that deadline passes. Someone who changes one and misses the other makes the run report a limit it did not apply. Have the messages for a late start, a missed heartbeat and a slow stop take their limit from the deadline in force. Messages and timing stay as they are.

`watch` tracks a `phase` and a `deadline`, but not the duration that produced the deadline. `startBound`, `stopBound` and `s.watchdog` are each added to `Clock::now()` in one place, and each is named again in the `say` call for the phase it belongs to. The final if/else chain therefore has to work out from `phase` which limit was in force. The two uses agree today only because both were written with the same name. Giving one phase a different limit at the point where it begins would leave its message quoting the old one.

I keep the duration in a local `bound` beside `deadline`, and a small lambda, `enter`, sets `phase`, `bound` and `deadline` together. The STOPPING=1 branch and the branch for READY=1 or WATCHDOG=1 then each become one call. The expiry code builds the " within ..." part once from `bound`, and the three messages share it. A function mapping a phase to its limit would also work, but it would need a case for `Phase::Killed`, which has no limit. The wording still depends on `phase`, because the three sentences differ in more than the number.

Take a serving server with the default watchdog of 10 seconds whose last accepted WATCHDOG=1 arrives at time t. Under the present lines `deadline` becomes t plus `s.watchdog`, and if it passes, the message calls `wholeSeconds(s.watchdog)`. Under the new lines `enter(Phase::Serving, s.watchdog)` sets `bound` to 10 seconds and `deadline` to t plus `bound`, and the message calls `wholeSeconds(bound)`. Both give the same sentence, probably reading "did not answer within 10 s: it is ended and started again". If STOPPING=1 arrives first, `bound` becomes `stopBound`, so the message about a slow stop quotes that limit and not the watchdog.

Some details have to survive. A heartbeat received while already serving must still renew the deadline, so `enter` runs even when the phase does not change. `Phase::Killed` is still assigned directly after `killGroup`, because the poll timeout is then -1 and the expiry check skips that phase, so neither `bound` nor `deadline` matters any more. `bound` is in milliseconds, the type `s.watchdog` already has. `startBound` and `stopBound` convert to it implicitly, provided they are whole seconds or milliseconds, which the calls to `wholeSeconds` suggest. The order of the checks and the filter on the message's sender are untouched.

No caller has to change, since `watch` keeps its signature and its return values. A test worth having runs a server that sends READY=1 and then goes silent under a short watchdog, and checks that the printed limit matches the configured one. A second server that sends STOPPING=1 and never exits would pin down that the limit in the message follows the phase; that test has to wait out the whole of `stopBound`.

@@ -169,7 +169,14 @@
 // ended, and the run says so.
 Outcome watch(const Supervision& s, const Started& server, const Asked& asked, quellon::os::NotifySocket& notify) {
     enum class Phase { Starting, Serving, Stopping, Killed } phase = Phase::Starting;
-    Clock::time_point deadline = Clock::now() + startBound;
+    std::chrono::milliseconds bound = startBound;
+    Clock::time_point deadline = Clock::now() + bound;
+    // Begins a phase, or renews it: the server has `allowed` from now until its next word or its end.
+    const auto enter = [&](Phase next, std::chrono::milliseconds allowed) {
+        phase = next;
+        bound = allowed;
+        deadline = Clock::now() + bound;
+    };
     const std::string who = s.what + " (process " + std::to_string(server.pid) + ")";
     for (;;) {
         pollfd watched[4] = {{server.held, POLLIN, 0}, {notify.fd(), POLLIN, 0}, {asked.signals, POLLIN, 0},
@@ -186,21 +193,20 @@
             // Only the server's own word counts, not that of a process it started.
             if (message->sender != server.pid || phase == Phase::Killed || phase == Phase::Stopping) continue;
             if (quellon::os::says(message->text, "STOPPING=1")) {
-                phase = Phase::Stopping;
-                deadline = Clock::now() + stopBound;
+                enter(Phase::Stopping, stopBound);
             } else if (quellon::os::says(message->text, "READY=1") ||
                        (phase == Phase::Serving && quellon::os::says(message->text, "WATCHDOG=1"))) {
-                phase = Phase::Serving;
-                deadline = Clock::now() + s.watchdog;
+                enter(Phase::Serving, s.watchdog);
             }
         }
         if (phase == Phase::Killed || Clock::now() < deadline) continue;
+        const std::string within = " within " + wholeSeconds(bound);
         if (phase == Phase::Starting)
-            say(stdout, who + " did not say within " + wholeSeconds(startBound) + " that it serves: it is ended and started again");
+            say(stdout, who + " did not say" + within + " that it serves: it is ended and started again");
         else if (phase == Phase::Serving)
-            say(stdout, who + " did not answer within " + wholeSeconds(s.watchdog) + ": it is ended and started again");
+            say(stdout, who + " did not answer" + within + ": it is ended and started again");
         else
-            say(stdout, who + " did not end within " + wholeSeconds(stopBound) + " of its stop: it is ended");
+            say(stdout, who + " did not end" + within + " of its stop: it is ended");
         killGroup(server);
         phase = Phase::Killed;
     }
